The test that a ringing voice still sounds just before the 8 s cap listens too early. It measures 8 s from the hit, but the cap counts from the block in which the envelopes end. A voice that falls silent shortly before its real stop would pass. The test should listen to the last 50 ms before the actual stop and confirm that the voice stops there.

TheRingStillSoundsJustBeforeTheCap renders 8 * 48000 - 2400 samples from the hit and takes the peak of the last 2400 of them. That would be the stretch just before the cap only if the cap ran from the hit. ARingingVoiceStopsAfterEightSecondsAtMost computes it differently: it takes the start of the block in which the envelopes end and adds 8 s rounded up to whole blocks. The two tests therefore disagree about where the cap lies, and the one that listens for sound has it wrong.

An example shows the size of the gap. Suppose the envelopes end at sample 2402 at 48 kHz with blocks of 512. The block in which they end starts at 2048, and 384000 samples are exactly 750 blocks, so the voice stops at 386048. The present window covers 379200 to 381600 and ends 4448 samples before the stop. A voice that goes mute at sample 382000 while still counting as playing passes. With the window placed against the real stop, it covers 383648 to 386048, the peak of that mute voice is 0, and the check against 0.001f fails as it should.

I don't want to write a different fixed number into the test, because the stop depends on how long the envelopes of ringingCombs last, and a constant would go stale when that preset changes. The parameterised test already contains the right arithmetic, so I move it into a helper, samplesUntilCap, and let both tests call it. The expected values of the parameterised test stay the same: at 44100 Hz with blocks of 512, the 352800 samples still round up to 353280 after the start of the block in which the envelopes end. The helper includes the 8 s figure itself, so that both tests take the cap from one place.

The block size matters for the listening test too, since the stop falls on a block boundary. I name 512 in the test and pass it both to the helper and to render, so that the two can't drift apart. The total rendered is then a whole number of blocks and the last block is the one that reaches the cap. That lets the test also check stoppedAt, which render sets to the end of the first block after which the sound is no longer playing. If the voice stopped earlier or later than computed, this check would fail and point at the cause, where a low peak alone would not.

The window stays 2400 samples long, which is 50 ms at 48 kHz and one period of a comb tuned to 20 Hz, so it should catch every part of the repeating burst. The threshold stays at 0.001f. The window moves later by only a small fraction of the 8 s, and the combs are set to lose very little per pass, so the ring should probably still be well above that level.

@@ -106,15 +106,22 @@
     EXPECT_EQ (samplesUntilSilent (p, c.sampleRate, c.blockSize, 1000000), expected);
 }
 
+// Where the 8 s cap stops a ringing voice: the cap counts whole blocks from
+// the start of the block in which the envelopes end, not from the hit.
+int samplesUntilCap (const SoundParams& p, double sampleRate, int blockSize)
+{
+    const int envelopesEnd = samplesUntilEnvelopesEnd (p, sampleRate);
+    const int cap = static_cast<int> (std::lround (8.0 * sampleRate));
+
+    const int endBlockStart = (envelopesEnd - 1) / blockSize * blockSize;
+    return endBlockStart + roundUpToBlock (cap, blockSize);
+}
+
 TEST_P (SilenceDetection, ARingingVoiceStopsAfterEightSecondsAtMost)
 {
     const auto c = GetParam();
     const auto p = ringingCombs();
-    const int envelopesEnd = samplesUntilEnvelopesEnd (p, c.sampleRate);
-    const int cap = static_cast<int> (std::lround (8.0 * c.sampleRate));
-
-    const int endBlockStart = (envelopesEnd - 1) / c.blockSize * c.blockSize;
-    const int expected = endBlockStart + roundUpToBlock (cap, c.blockSize);
+    const int expected = samplesUntilCap (p, c.sampleRate, c.blockSize);
 
     EXPECT_EQ (samplesUntilSilent (p, c.sampleRate, c.blockSize, 20 * static_cast<int> (c.sampleRate)), expected);
 }
@@ -152,9 +159,16 @@
 
 TEST (SilenceDetection, TheRingStillSoundsJustBeforeTheCap)
 {
-    auto sound = makeSound (ringingCombs(), 48000.0);
-    const auto out = render (*sound, { hitAt (0) }, 8 * 48000 - 2400);
-    EXPECT_GT (peakIn (out.left, 8 * 48000 - 4800, 8 * 48000 - 2400), 0.001f);
+    // Listens to the last 50 ms, one period of the 20 Hz combs, before the stop.
+    constexpr int blockSize = 512;
+    constexpr int combPeriod = 2400;
+    const auto p = ringingCombs();
+    const int stop = samplesUntilCap (p, 48000.0, blockSize);
+
+    auto sound = makeSound (p, 48000.0);
+    const auto out = render (*sound, { hitAt (0) }, stop, blockSize);
+    EXPECT_EQ (out.stoppedAt, stop);
+    EXPECT_GT (peakIn (out.left, stop - combPeriod, stop), 0.001f);
 }
 
 TEST (SilenceDetection, AVoiceRingsOnAfterItsEnvelopesThroughFilterMetalAndOutput)
